The update prompt's tests leave parts of its documented behaviour unchecked. A comment says that the open flag falls only once the main loop delivers a dialog's end, but no check confirms it. No test shows that the update is offered again after a check stopped it or after a dialog was abandoned. The tests also skip a prompt destroyed while its dialog is open and a source with an empty member. Please cover these cases. A dialog still open when a test finishes should also end within that test, so its leftover work cannot reach the next one.

The rule under test is small, but its contract has several edges. `UpdatePrompt` offers an available update after the current frame, one dialog at a time, and re-checks its conditions before it opens anything. The header also promises two things for awkward moments: empty source members count as false or do nothing, and an `UpdatePrompt` may go away while its dialog is open. I want those promises and the dialog's possible endings held down by checks, not only by comments.

The clearest example is the comment beside `dialogo->complete()`. It says that the flag falls only when the main loop has delivered the completion, not inside `complete()`. The next statement runs the main loop until `dialogOpen()` is false, and that wait succeeds just as well if the flag has already fallen. A prompt that cleared its flag inline would pass, so the comment describes something that the test does not establish.

One assertion between the completion and the wait closes that hole. With the dialog open, `complete()` finishes the task, but an awaiting coroutine resumes only at a later main-loop iteration, so `dialogOpen()` must still be true at that point. The same reasoning applies to `dialogo->fail(...)`, where the test also goes straight to the wait. I put the same assertion there, because failure reaches the coroutine by the same delivery.

The table of conditions that change during the build has a different gap. Take the case "no longer available". Today one callback is queued, `disponivel` becomes false, the frame runs, and the loop expects `dialogos` to be 0 and `dialogOpen()` to be false. Then it moves on to the next case. A prompt that gave up for good after one stopped attempt would satisfy both expectations.

I therefore continue each case after the stop. The conditions go back to the state in which an update can be offered, another notice arrives, and another frame is drawn. For "no longer available", `dialogos` then goes from 0 to 1, and the other three cases expect the same count. This fits the header, which says that `onUpdateChanged()` runs on every change of the update service and after every pop, so a later notice has to be judged afresh.

This needs the same four assignments twice in the loop body: once at the start and once after the stop. I prefer to give that state a name in the fixture, `tudoPronto()`, over repeating the comma-separated line. It sets only the four conditions. The dialog count stays a separate reset in the loop, because the second use must keep the count that it is about to check.

A dialog can also end because nobody is left to finish it. The last `Completer` goes away without completing, and the task fails with `AbandonedTask`. In the fixture this is simply `dialogo.reset()`. I expect the flag to stay up immediately after the drop, to fall once the main loop has run, and the next notice to open dialog number 2. If the flag stayed up, the update would not be offered again for the life of that prompt, so this ending deserves its own test.

For a prompt that goes away while its dialog is open, completing the old dialog and seeing no crash would be weak evidence. A second prompt gives something to observe. After the first prompt is destroyed, the new one must start with `dialogOpen()` false and be able to open dialog 2. Ending the first dialog must then leave the new prompt's flag true, and ending the second dialog must clear it.

That test has one trap in the fixture. `showDialog` assigns a new `Completer` to `dialogo`, and the assignment drops the previous one, which would abandon the old dialog before the test wants it to end. The test therefore moves the first completer into a local variable before the new prompt runs. I also extend the comment in `showDialog`, since it names only completing and failing as ways for a test to end a dialog, and dropping now counts as a third.

Empty members suit a table, because each of the six needs the same steps with one function removed. Without `available`, `mounted` or `navigatorReady`, the missing condition counts as false and no dialog opens. Without `navigatorCanGoBack`, false means that nothing lies over the first page, so exactly one dialog is expected. Without `afterFrame` or `showDialog` there is nothing to schedule with or to show, so the count stays at 0.

In that table I also compare `dialogOpen()` with the expected count, after running the posted work. The order matters for the empty `showDialog`: the implementation might raise the flag briefly and clear it through the main loop, and the header does not rule that out. What must hold is that the prompt is not left claiming to be open. For `navigatorCanGoBack` the flag must be true, since its dialog has not ended.

These tests leave more dialogs open when they finish, and that exposes a weakness in the fixture. The base `TearDown()` drains the posted work, but `dialogo` is a member and is destroyed only afterwards. Its destruction fails the unfinished task and posts the follow-up into a queue that has already been emptied. That work probably runs in whichever test drives the loop next, after the fixture that the source's functions point to is gone.

The fixture therefore gets its own `TearDown()`, which drops `dialogo` first and then calls the base version. With a dialog still open, the drop fails the task, the resume is posted, and the base drain runs it while the fixture is alive. If the dialog has already completed, the drop changes nothing. I prefer this to asking each test to close its last dialog, because a test that stops at a failed `ASSERT` would skip that step.

I leave two things unasserted on purpose. I do not check whether a badly ended dialog is reported as an uncaught error, because the header says nothing about it. I also do not require the queue to stay empty when a condition other than availability blocks the first check, since the contract only concerns whether a dialog opens. The remaining expectations rest on the documented contract and on how a `Completer` ends its task, so they should hold for the prompt as it is. The comment at the top of the file has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * fields that a test can change. A change notice makes the prompt check its conditions and
  * schedule a callback for after the frame; the callback checks them again before the dialog opens.
  * The tests run the queued callbacks by hand, which lets them alter a condition between the two
- * checks. Finishing the dialog's task, with success or failure, clears the open flag through the
- * main loop.
+ * checks. Finishing the dialog's task, with success or failure, or dropping it unfinished, clears
+ * the open flag through the main loop. Also covered: a prompt that goes while its dialog is open,
+ * and a source with an empty member.
  */
 #include "app/shell/update_prompt.hpp"
 
@@ -21,6 +22,13 @@
 // the test advances by hand.
 class AvisoTest : public core::test::AsyncTest {
  protected:
+  void TearDown() override {
+    // A dialog still open ends here, so that the base class drains what its end posts and none
+    // of it runs during the next test.
+    dialogo.reset();
+    AsyncTest::TearDown();
+  }
+
   shell::UpdatePromptSource fonte() {
     shell::UpdatePromptSource f;
     // The conditions read the fixture's fields at the time of the call, not when the source is
@@ -33,7 +41,8 @@
     f.showDialog = [this] {
       ++dialogos;
       // Each dialog gets a new completer, so a test can end the latest one itself, by completing
-      // it or by failing it.
+      // it, failing it or dropping it. The previous completer is dropped here, unless the test
+      // has moved it away.
       dialogo = std::make_unique<core::Completer<void>>();
       return dialogo->task();
     };
@@ -41,6 +50,11 @@
   }
 
  public:
+  // Every condition as it must be for an update to be offered.
+  void tudoPronto() {
+    disponivel = true, montado = true, navegadorPronto = true, podeVoltar = false;
+  }
+
   void desenharQuadro() {
     // The queue is emptied before the callbacks run, so one that schedules another leaves it for
     // the next frame and does not change the list being walked.
@@ -74,6 +88,7 @@
 
   dialogo->complete();
   // The flag falls only when the main loop has delivered the completion, not inside complete().
+  EXPECT_TRUE(aviso.dialogOpen());
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return !aviso.dialogOpen(); }));
   aviso.onUpdateChanged();  // still available: offered again
   desenharQuadro();
@@ -105,7 +120,7 @@
       {"a dialog opened", [](AvisoTest& t) { t.podeVoltar = true; }},
   };
   for (const auto& c : casos) {
-    disponivel = true, montado = true, navegadorPronto = true, podeVoltar = false;
+    tudoPronto();
     dialogos = 0;
     shell::UpdatePrompt aviso(fonte());
     aviso.onUpdateChanged();
@@ -116,6 +131,11 @@
     desenharQuadro();
     EXPECT_EQ(dialogos, 0) << c.nome;
     EXPECT_FALSE(aviso.dialogOpen()) << c.nome;
+
+    tudoPronto();  // the stop is not final: the next notice offers the update
+    aviso.onUpdateChanged();
+    desenharQuadro();
+    EXPECT_EQ(dialogos, 1) << c.nome;
   }
 }
 
@@ -126,6 +146,7 @@
   desenharQuadro();
   ASSERT_TRUE(aviso->dialogOpen());
   dialogo->fail(std::make_exception_ptr(std::runtime_error("closed badly")));
+  EXPECT_TRUE(aviso->dialogOpen()) << "not inside fail()";
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return !aviso->dialogOpen(); }));
 
   aviso->onUpdateChanged();
@@ -136,4 +157,70 @@
   EXPECT_EQ(dialogos, 1);
 }
 
+TEST_F(AvisoTest, AnAbandonedDialogClearsTheFlagAndIsOfferedAgain) {
+  shell::UpdatePrompt aviso(fonte());
+  disponivel = true;
+  aviso.onUpdateChanged();
+  desenharQuadro();
+  ASSERT_TRUE(aviso.dialogOpen());
+
+  dialogo.reset();  // nobody is left to complete it: its task fails with AbandonedTask
+  EXPECT_TRUE(aviso.dialogOpen()) << "not inside the drop";
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return !aviso.dialogOpen(); }));
+  aviso.onUpdateChanged();
+  desenharQuadro();
+  EXPECT_EQ(dialogos, 2);
+}
+
+TEST_F(AvisoTest, ADialogThatOutlivesItsPromptLeavesTheNextPromptAlone) {
+  auto antigo = std::make_unique<shell::UpdatePrompt>(fonte());
+  disponivel = true;
+  antigo->onUpdateChanged();
+  desenharQuadro();
+  ASSERT_TRUE(antigo->dialogOpen());
+  antigo.reset();  // the frame goes while its dialog is open
+  auto dialogoAntigo = std::move(dialogo);  // kept, or the next dialog would drop it
+
+  shell::UpdatePrompt novo(fonte());
+  EXPECT_FALSE(novo.dialogOpen());
+  novo.onUpdateChanged();
+  desenharQuadro();
+  ASSERT_EQ(dialogos, 2);
+
+  dialogoAntigo->complete();
+  runPosted();
+  EXPECT_TRUE(novo.dialogOpen()) << "only its own dialog clears the flag";
+  dialogo->complete();
+  runPosted();
+  EXPECT_FALSE(novo.dialogOpen());
+}
+
+TEST_F(AvisoTest, AnEmptyMemberCountsAsFalseOrDoesNothing) {
+  using Fonte = shell::UpdatePromptSource;
+  struct Caso {
+    const char* nome;
+    std::function<void(Fonte&)> esvaziar;
+    int esperados;
+  } casos[] = {
+      {"available", [](Fonte& f) { f.available = nullptr; }, 0},
+      {"mounted", [](Fonte& f) { f.mounted = nullptr; }, 0},
+      {"navigatorReady", [](Fonte& f) { f.navigatorReady = nullptr; }, 0},
+      {"navigatorCanGoBack", [](Fonte& f) { f.navigatorCanGoBack = nullptr; }, 1},
+      {"afterFrame", [](Fonte& f) { f.afterFrame = nullptr; }, 0},
+      {"showDialog", [](Fonte& f) { f.showDialog = nullptr; }, 0},
+  };
+  for (const auto& c : casos) {
+    tudoPronto();
+    dialogos = 0;
+    Fonte f = fonte();
+    c.esvaziar(f);
+    shell::UpdatePrompt aviso(std::move(f));
+    aviso.onUpdateChanged();
+    desenharQuadro();
+    runPosted();
+    EXPECT_EQ(dialogos, c.esperados) << c.nome;
+    EXPECT_EQ(aviso.dialogOpen(), c.esperados == 1) << c.nome;
+  }
+}
+
 }  // namespace
